The audit benchmark reports only the mean cost per entry for each loop. A request waits for its own entry, so a few very slow entries matter, yet today they disappear into the average. For both `audit::record` and the bare write, each round should also show the p50, p99 and maximum cost of a single entry, and the closing summary should show the medians of those figures over the rounds. Keep the existing rows' wording so that results stay comparable. An entry or round count below 1 should give a usage message and a non-zero exit status.

Each round times a whole loop. `start` is taken before the first entry, and `microsPerEntry` divides the elapsed time by `entries` after the last one. What goes into `recordUs` and `floorUs` is therefore one mean per round, and the final row takes the median of those means. The durations of individual entries are never recorded, so nothing in the output can show whether the cost is even or concentrated in a few calls.

That matters because the benchmark is about the request path, where one request pays for one entry. Suppose a round has 1000 entries, 995 of which take 2 us and 5 of which take 200 us. The present row prints 2.99 us/entry. If instead 980 entries take 2 us and 20 take 52 us, it prints 3.00 us/entry. The two rounds look the same, although their slow entries differ in both number and size. The trail rotates its file by size and appends under a lock, so occasional slow entries are probably a real case here.

With single durations kept, both rounds still report a p50 of 2.00. The first gives a p99 of 2.00 and a max of 200.00, while the second gives 52.00 for both. I take p99 as the element at `us.size() * 99 / 100` of the sorted durations, which is index 990 for 1000 entries. The p50 uses `size() / 2`, the same rule that the median over rounds already follows. With very few entries, p99 is simply the maximum, which is acceptable for a benchmark whose default is 20000.

The timing must not disturb what it measures. Reading the clock before and after every call would cost two readings per entry, so I let the end of one call serve as the start of the next, which costs one. The mean still spans the whole loop and now includes that reading. It should be small beside a file write, and it falls on both loops alike, but it does pull the ratio very slightly towards 1. The vector of durations is sized and zeroed before the first clock reading, so it neither grows nor has its memory touched for the first time inside the timed part.

I considered replacing the mean with the percentiles, but the mean is what the ratio is built on and what earlier output can be compared with. The round row and the summary row therefore keep their wording, and the spread goes on indented lines below them. Both loops go through one `measure` template that takes the step as a callable. Writing the timing out twice would risk the two sides being measured differently, which would spoil the comparison with the floor.

The floor loop currently returns 1 from `main` as soon as a write comes up short. Inside a callable that return is not available, so a `written` flag records the failure. Once it is false, the short-circuit skips the remaining writes. After the loop the descriptor is closed and `main` returns 1 before a row is printed for that round, so the exit status on failure stays the same.

The counts need a check as well. With 0 rounds the present `median` indexes an empty vector, which is undefined behaviour, and with 0 entries the mean is a division by zero. Percentiles make the second case worse, because there would be no last element to read, and a negative count cannot size a vector. Rejecting anything below 1 with a usage line on stderr and status 2 covers both arguments, including text that `std::atoi` turns into 0. The check runs before any temporary directory is created.

In the summary, each figure gets its own median over the rounds, so the p99 and the max shown there may come from different rounds. That is the right reading for a typical round, and it keeps one disturbed round from setting the summary's max. If this were pinned down by a test, I would check that p50 never exceeds p99 and p99 never exceeds max, that a single entry gives the same value for all three, and that a count of 0 for either argument exits with 2.

@@ -1,7 +1,8 @@
 // The cost of one audit entry on the request path: audit::record for a
 // password-protected panel (the session hashed, the entry formatted, one
 // write, the event published), against the floor of one bare O_APPEND write
-// of a line of the same length. Prints one row per round and the medians.
+// of a line of the same length. Prints for each round the mean and the spread
+// of single entries (a request waits for its own), then the medians of both.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,13 +20,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What the entries of one round cost, in microseconds.
+struct Cost {
+  double mean, p50, p99, max;
+};
+
+// The median over the rounds, of each figure by itself.
+Cost median(const std::vector<Cost>& rounds) {
+  const auto of = [&](double Cost::*figure) {
+    std::vector<double> v;
+    for (const Cost& round : rounds) v.push_back(round.*figure);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  return {of(&Cost::mean), of(&Cost::p50), of(&Cost::p99), of(&Cost::max)};
 }
 
 double microsPerEntry(Clock::duration d, int n) {
   return std::chrono::duration<double, std::micro>(d).count() / n;
+}
+
+// Runs step n times and times each run. The end of one run is the start of
+// the next, so this adds one reading of the clock per run.
+template <class Step>
+Cost measure(int n, Step step) {
+  std::vector<double> us(n);
+  const auto start = Clock::now();
+  auto last = start;
+  for (double& one : us) {
+    step();
+    const auto now = Clock::now();
+    one = microsPerEntry(now - last, 1);
+    last = now;
+  }
+  std::sort(us.begin(), us.end());
+  return {microsPerEntry(last - start, n), us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
+
+void printSpread(const char* what, const Cost& cost) {
+  std::printf("  %s: p50 %.2f, p99 %.2f, max %.2f us\n", what, cost.p50, cost.p99, cost.max);
 }
 
 }  // namespace
@@ -38,33 +71,40 @@
   request.setTarget("/api/kill");
   request.peerAddress = "127.0.0.1";
   request.headers.add("Cookie", "auth_token=" + std::string(64, 'a'));
-  std::vector<double> recordUs, floorUs;
+  if (entries < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [entries] [rounds], each at least 1\n", argv[0]);
+    return 2;
+  }
+  std::vector<Cost> recordUs, floorUs;
   for (int round = 1; round <= rounds; ++round) {
     char tmpl[] = "/tmp/bench-audit-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     audit::openAuditTrail(true, dir + "/audit.log");
-    auto start = Clock::now();
-    for (int i = 0; i < entries; ++i) {
+    recordUs.push_back(measure(entries, [&] {
       audit::record(request, "kill", audit::Outcome::Ok,
                     json::Object{{"host", "rp-bench-07"}, {"user", "root"}});
-    }
-    recordUs.push_back(microsPerEntry(Clock::now() - start, entries));
+    }));
 
     // The floor writes lines as long as the entries just written.
     const std::string line(readFile(dir + "/audit.log").value().find('\n') + 1, 'x');
     const int fd = ::open((dir + "/floor.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    start = Clock::now();
-    for (int i = 0; i < entries; ++i) {
-      if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
-    }
-    floorUs.push_back(microsPerEntry(Clock::now() - start, entries));
+    bool written = true;
+    floorUs.push_back(measure(entries, [&] {
+      written = written && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }));
     ::close(fd);
+    if (!written) return 1;
     std::printf("round %d: audit::record %.2f us/entry, bare write %.2f us/entry (%zu-byte lines)\n", round,
-                recordUs.back(), floorUs.back(), line.size());
+                recordUs.back().mean, floorUs.back().mean, line.size());
+    printSpread("audit::record", recordUs.back());
+    printSpread("bare write", floorUs.back());
     (void)removeAll(dir);
   }
+  const Cost recordMedian = median(recordUs), floorMedian = median(floorUs);
   std::printf(
       "median of %d rounds x %d entries: audit::record %.2f us/entry, bare write %.2f us/entry, ratio %.2f\n",
-      rounds, entries, median(recordUs), median(floorUs), median(recordUs) / median(floorUs));
+      rounds, entries, recordMedian.mean, floorMedian.mean, recordMedian.mean / floorMedian.mean);
+  printSpread("audit::record", recordMedian);
+  printSpread("bare write", floorMedian);
   return 0;
 }
